The fact store treats seven kinds of fact separately, but its tests try the per-kind rules on a few kinds only. The walk over the whole store is checked with no blank, notes or factor fact in it. After the durations are cleared, the test looks only at the duration count and one blank. A mix-up between two other kinds could therefore pass unnoticed. Please have the tests confirm, for every kind, that removing a fact or clearing a kind leaves the other kinds alone, and that the walk reaches all kinds in their declared order. The present checks should stay.

The store keeps one sequence per fact kind, and there are seven kinds: db, blank, colors, duration, notes, factor and octave. Clearing a kind goes through a switch with one hand-written case for each of them, and the walk goes through a tuple whose order is meant to match FactKind. A slip in either place affects one kind and leaves the others working, so a test that samples a few kinds can easily miss it.

The present walk test shows the gap. Its expected list holds a Db, a Colors, two Duration facts and an Octave. Blank, Notes and Factor are absent, so the test would still pass if the walk skipped those three kinds or visited Factor and Notes in the wrong order. The comment there makes a general claim, that the order of adding counts only within a kind, but the data supports it for four kinds.

The clearing test has the same weakness. It ends by asserting that no Duration is left and that the Blank with cell 116 survives. Suppose the case for factor cleared the octaves instead: neither assertion would notice. The checks on counts after a removed Octave are similar, since they look at named kinds one at a time and say nothing of a kind that is not named.

What I want is a sample with one fact of every kind, and a loop that applies the same rule to each of them. The values matter. If every number in the sample is 1, then Blank, Duration, Factor and Octave all hold the same single value and differ only by type. That is the hardest case for removal, because a match on the number alone would find a wrong fact. Db, Colors and Notes have their own shapes, but I give them the number 1 as well, so that the sample follows one simple rule.

The alternative is to write seven assertions per test with count<Factor>(), count<Octave>() and so on. The kind is a template argument there, so a plain loop cannot vary it, and each test would become a long block that is easy to get wrong. Comparing the whole contents as a vector of Fact is shorter and also stricter: it catches a lost fact, an extra fact, a changed value and a wrong order in one assertion. The walk test already compares such vectors, so equality on them is known to work here.

To read the contents I use for_each, because it is the public call that yields facts of all kinds. The walk test already collects its facts in exactly this way, so I move that collecting into a helper called contents and let the existing test use it. Its local variable seen and its expected list stay as they are, so that check keeps its full strength. Three more helpers build the sample, fill a store from a list, and drop one kind from a list.

Relying on for_each has a cost. If the walk silently skipped a kind, the contents before and after clearing that kind would both lack it, and the comparison would pass for the wrong reason. Two things guard against this. The clearing test first asserts that the full store yields two facts for each of the seven kinds, which is 14. The new walk test compares the result with the sample itself, which does not come from the store.

For the walk I add the sample back to front, starting with the Octave and ending with the Db. Today's test gives 101, the frame colour 2, the durations 5 and 6, and the octave 1, with nothing between them for blank, notes or factor. The new test expects Db, Blank, Colors, Duration, Notes, Factor and Octave, each exactly once. If the walk merely replayed the order of adding, the Octave would come first and the comparison would fail. I also compare kind_of for each position with the FactKind of that number, because this ties the sample to the enum and not just to the order I typed.

For clearing, I fill a store with the sample twice, so that emptying a kind has to take more than its first fact. For FactKind::factor the expected result is the 14 facts without the two Factor{1} facts, which leaves 12, and both Octave{1} facts must be among them. With the imagined slip in the factor case, the two Factor facts would remain and the octaves would be gone, so the vectors would differ. The loop starts every round from a fresh copy of the full store, so one kind's result cannot influence the next.

For single removal, each round fills a store with the sample and removes one fact. The call must return true, and the other six facts must remain. Then I remove the same value again: the call must return false and the six must still be there. For Octave{1} this second call is the interesting one, because Blank{1}, Duration{1} and Factor{1} are all still stored and hold the same number. It covers an empty sequence of the pattern's kind beside filled sequences of the others.

Because these tests loop, a bare failure would not say which kind is at fault. I put a SCOPED_TRACE with the kind's number in both removal loops, so the message names the round. In the walk test the two vectors are compared whole, so no trace is needed for the main check. If someone adds a kind and raises fact_kind_count but forgets the sample, the size assertions fail, which is a useful reminder.

Nothing in the store itself has to change, and I expect every new check to hold with its present behaviour. The file needs the algorithm header for std::reverse. Filtering uses std::erase_if, which comes with vector in C++20, and the fact types already depend on that version through their defaulted comparisons. The opening comment says that there are two helpers, which stops being true, so I reword it to describe both groups.

@@ -2,11 +2,13 @@
  * Checks the fact store through its public calls: facts added in a known order are removed, then
  * read back by kind or through a walk over the whole store. Two rules underlie the expected lists:
  * facts of one kind keep the order in which they were added, and remove_fact takes a single equal
- * fact per call. The two helpers turn plain numbers into a store and back, so the order tests can
- * compare lists of integers.
+ * fact per call. Two helpers turn plain numbers into a store and back, so the order tests can
+ * compare lists of integers. The others work on lists that hold facts of every kind, so a rule
+ * about kinds can be checked for each of them in a loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
   FactStore facts;
   for (auto v : values) facts.add_fact(Duration{v});
   return facts;
+}
+
+// One fact of every kind, in FactKind order. Every number is 1, so blank, duration, factor and
+// octave differ by their type alone.
+std::vector<Fact> one_of_each_kind() {
+  return {Db{1, " 1", 1}, Blank{1},  Colors{ColorItem::frame, 1}, Duration{1},
+          Notes{{1, 1}},  Factor{1}, Octave{1}};
+}
+
+FactStore with_facts(const std::vector<Fact>& values) {
+  FactStore facts;
+  for (const Fact& f : values) facts.add_fact(f);
+  return facts;
+}
+
+// Everything in the store, in the order for_each visits it.
+std::vector<Fact> contents(const FactStore& facts) {
+  std::vector<Fact> seen;
+  facts.for_each([&](const Fact& f) { seen.push_back(f); });
+  return seen;
+}
+
+std::vector<Fact> without_kind(std::vector<Fact> values, FactKind kind) {
+  std::erase_if(values, [kind](const Fact& f) { return kind_of(f) == kind; });
+  return values;
 }
 
 TEST(FactStoreOrder, RemovalsAndReaddsKeepAddedOrder) {
@@ -55,6 +82,20 @@
   EXPECT_EQ(facts.count<Octave>(), 0u);
 }
 
+TEST(FactStoreRemove, RemoveFactLeavesEveryOtherKindAlone) {
+  const std::vector<Fact> sample = one_of_each_kind();
+  for (const Fact& fact : sample) {
+    SCOPED_TRACE(fact.index());
+    const std::vector<Fact> rest = without_kind(sample, kind_of(fact));
+    FactStore facts = with_facts(sample);
+    EXPECT_TRUE(facts.remove_fact(fact));
+    EXPECT_EQ(contents(facts), rest);
+    // Its kind is empty now, and no fact of another kind may stand in for it.
+    EXPECT_FALSE(facts.remove_fact(fact));
+    EXPECT_EQ(contents(facts), rest);
+  }
+}
+
 TEST(FactStoreRemove, TakesTheFirstEqualFactEachCall) {
   FactStore facts;
   facts.add_fact(Db{101, " 1", 101});
@@ -99,6 +140,20 @@
   facts.remove_all_facts(FactKind::notes);  // empty already
   EXPECT_EQ(facts.count<Duration>(), 0u);
   EXPECT_EQ(facts.first<Blank>()->cell, 116);
+}
+
+TEST(FactStoreRemove, RemoveAllFactsLeavesEveryOtherKindAlone) {
+  // Two facts of each kind, so that taking only the first one is not enough.
+  FactStore full = with_facts(one_of_each_kind());
+  for (const Fact& f : one_of_each_kind()) full.add_fact(f);
+  ASSERT_EQ(contents(full).size(), 2u * fact_kind_count);
+  for (int k = 0; k < fact_kind_count; ++k) {
+    SCOPED_TRACE(k);
+    const auto kind = static_cast<FactKind>(k);
+    FactStore facts = full;
+    facts.remove_all_facts(kind);
+    EXPECT_EQ(contents(facts), without_kind(contents(full), kind));
+  }
 }
 
 TEST(FactStoreReaders, FirstIfTakesTheFirstMatchInStoredOrder) {
@@ -136,12 +191,23 @@
   facts.add_fact(Colors{ColorItem::frame, 2});
   facts.add_fact(Duration{6});
   facts.add_fact(Db{101, " 1", 101});
-  std::vector<Fact> seen;
-  facts.for_each([&](const Fact& f) { seen.push_back(f); });
+  const std::vector<Fact> seen = contents(facts);
   // Octave was added first yet comes last: the order of adding counts only within a kind, as 5
   // before 6 shows.
   EXPECT_EQ(seen, (std::vector<Fact>{Db{101, " 1", 101}, Colors{ColorItem::frame, 2}, Duration{5},
                                      Duration{6}, Octave{1}}));
 }
 
+TEST(FactStoreReaders, ForEachReachesEveryKindInFactKindOrder) {
+  // Added back to front, so the order of adding cannot pass for FactKind order.
+  std::vector<Fact> added = one_of_each_kind();
+  std::reverse(added.begin(), added.end());
+  const std::vector<Fact> seen = contents(with_facts(added));
+  EXPECT_EQ(seen, one_of_each_kind());
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(fact_kind_count));
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(kind_of(seen[k]), static_cast<FactKind>(k));
+  }
+}
+
 }  // namespace
